The hostile-value SoundFont test covers less than its comments promise. It says it tries every prefix of a good bank, but it tries only one length in three. It says it corrupts each chunk size field, but only the first LIST is touched, and the sm24 chunk is never covered. A bank refused without a message also passes for one that was read. Please make the sweep cover every prefix and every chunk size field, with and without sm24, and make a refusal without a message fail and name the bank. All existing cases must stay.

The first half of `HostileValuesAreRefusedOrFinish` builds a list of broken banks and feeds each one to `sfImportReadError` inside a 60-second bound. Its value depends entirely on which banks reach that list, and the loops that fill it leave some out without any sign. The comments claim more than the loops deliver, so someone relying on this test would believe that certain corruptions are exercised when they are not.

The prefix loop advances with `n += 3`, so it tries lengths 0, 3, 6, 9 and so on. A file holding just the 4-byte RIFF tag, or just the tag and its 4-byte size, is never tried, because neither 4 nor 8 is a multiple of three. Stepping by one adds both, along with every other length below `good.size()`. That triples the number of prefix reads, but the test bank holds one sample of 100 points, so each read is tiny and the existing bound should remain generous.

The size loop calls `b.find(id)` once per id and size value, each time from the start of the bank. For most ids that is enough, since they occur once, but "LIST" opens three lists: INFO, sdta and pdta. With the seven values in `sizes`, the present code makes seven LIST banks, all of them corrupting the INFO list. Repeating the search from `at + 4` until it returns `npos` gives 21 LIST banks per base bank, seven for each list. The sizes of the sdta and pdta lists are then corrupted as well, and those two lists hold the sample data and the record tables.

The sm24 chunk is missing for a different reason: the builder writes it only when its `sm24` flag is set, and `good` leaves the flag off. Adding "sm24" to the id list alone would achieve nothing, because the search would find no match. I therefore run the size loop over two base banks, `good` and one with the flag set. Replacing `good` with the second bank would be shorter, but it would lose the present cases in which a hostile size sits in a bank without 24-bit data.

I considered a small walker that follows the chunk structure and collects every size field without a list of ids. It would need its own little-endian read and its own handling of padding, which is a lot of machinery for a bank this small and regular. Searching by id is sufficient because the names and sample points in the test bank do not contain any of the ids. The weakness of searching is the current `continue`, which drops an id silently when it is not found. I count the fields instead: 16 in the plain bank and 17 with sm24, so the test expects 33 in total. If the builder changes its layout, that check fails rather than letting coverage shrink.

The remaining gap is in `sfImportReadError`. It returns an empty string for success and `error` for a refusal, so if `readSoundFont` returned false and left `error` empty, the result would look exactly like a bank that was read. The reader's contract says that `*error` holds the message on failure, so the helper can require `ok || !error.empty()`. With `ok` false and an empty `error`, it returns "" today and nobody notices; with the expectation in place it still returns "", but the test fails. Putting the check in the helper covers every test that reads through it, not just the sweep.

The sweep also builds a descriptive name for each bank and never uses it. A `SCOPED_TRACE(what)` around each read attaches that name to a failed expectation. I include the offset in the name of each size case, because "LIST size 0" alone would no longer say which of the three lists was corrupted.

I deliberately do not assert whether each hostile bank is read or refused. A changed list size may well be harmless to the reader, and the test's stated promise is only that every read is refused or finishes. What it should pin down is that every prefix and every size field is tried, that all the reads together end within the bound, and that a refusal always explains itself.

@@ -3,8 +3,9 @@
  * through its tweak hook or by patching raw bytes, and feeding them to readSoundFont through a
  * memory source. Each test checks the fields of the bank read, the exact or leading text of the
  * message that ends the import, or the log text. sfImportReadError is the shared path: it reads,
- * can copy the bank out, and turns success into an empty string. The hostile-value test also runs
- * generatePresetLayers on each bank read, inside a time bound.
+ * can copy the bank out, turns success into an empty string, and fails the test on a refusal that
+ * has no message. The hostile-value test also runs generatePresetLayers on the banks with extreme
+ * generators, inside a time bound.
  */
 #include "soundfont/soundfont_import.h"
 
@@ -39,6 +40,8 @@
   // The bank is copied out even when the read fails, so a caller sees whatever the reader filled
   // before stopping.
   if (out) *out = bank;
+  // A refusal without a message would come back as "" and pass for a bank that was read.
+  EXPECT_TRUE(ok || !error.empty()) << "the bank was refused without a message";
   // Success maps to "", so one EXPECT_EQ covers both a good bank (against "") and a refused one
   // (against its message).
   return ok ? std::string() : error;
@@ -293,25 +296,37 @@
 TEST(SoundFontBank, HostileValuesAreRefusedOrFinish) {
   const std::string good = sf2OneSampleBank().bytes();
   std::vector<std::pair<std::string, std::string>> banks;
-  // Every prefix of a good bank.
-  for (size_t n = 0; n < good.size(); n += 3)
+  // Every prefix of a good bank, so that a cut falls on each byte of every header and record.
+  for (size_t n = 0; n < good.size(); ++n)
     banks.push_back({"prefix " + std::to_string(n), good.substr(0, n)});
-  // Each chunk size field of the RIFF structure set to hostile values.
+  // Each chunk size field of the RIFF structure set to hostile values, in a bank without an sm24
+  // chunk and in one with it.
   const uint32_t sizes[] = {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
-  for (const char* id : {"RIFF", "LIST", "ifil", "INAM", "smpl", "phdr", "pbag", "pmod", "pgen", "inst",
-                         "ibag", "imod", "igen", "shdr"})
-    for (uint32_t v : sizes) {
-      std::string b = good;
-      // Only the first occurrence of each id is patched, with the size field being the 4 bytes
-      // after it. For "LIST" that is the INFO list.
-      const size_t at = b.find(id);
-      if (at == std::string::npos) continue;
-      sfImportPut32(b, at + 4, v);
-      banks.push_back({std::string(id) + " size " + std::to_string(v), b});
+  Sf2TestBank withSm24 = sf2OneSampleBank();
+  withSm24.sm24 = true;
+  size_t sizeFields = 0;
+  for (const std::string& base : {good, withSm24.bytes()})
+    for (const char* id : {"RIFF", "LIST", "ifil", "INAM", "smpl", "sm24", "phdr", "pbag", "pmod", "pgen",
+                           "inst", "ibag", "imod", "igen", "shdr"})
+      // Every occurrence is patched, with the size field being the 4 bytes after it: "LIST" opens
+      // the INFO, sdta and pdta lists.
+      for (size_t at = base.find(id); at != std::string::npos; at = base.find(id, at + 4)) {
+        ++sizeFields;
+        for (uint32_t v : sizes) {
+          std::string b = base;
+          sfImportPut32(b, at + 4, v);
+          banks.push_back({std::string(id) + " at " + std::to_string(at) + " size " + std::to_string(v), b});
+        }
+      }
+  // RIFF, three lists, two INFO chunks, smpl and nine pdta chunks; the second bank adds sm24.
+  EXPECT_EQ(sizeFields, 16u + 17u);
+  // Whether a bank is read or refused is left open: the reads have to end within 60 s, and
+  // sfImportReadError checks that a refusal has a message.
+  test::finishesWithin(60, "hostile bank sizes", [&] {
+    for (const auto& [what, bytes] : banks) {
+      SCOPED_TRACE(what);
+      sfImportReadError(bytes);
     }
-  // Return values are ignored: the test only requires every read to end within 60 s.
-  test::finishesWithin(60, "hostile bank sizes", [&] {
-    for (const auto& [what, bytes] : banks) sfImportReadError(bytes);
   });
 
   // Extreme generator amounts in the instrument zone and the preset zone:
